The standard input tests cover a byte order mark only for UTF-16LE. UTF-8 input with a mark should go through the same command checks as the other forms. Sorting marked UTF-8 and UTF-16BE streams should also be checked against exact output, because a misplaced mark corrupts the text.

`kForms` lists the forms that a stream may arrive in. Its UTF-8 entries, with LF and with CR LF, both start directly with `pear`, and the only entry with a byte order mark is UTF-16LE. A UTF-8 file with a mark is a common input, and it is easy to get wrong in a filter: a mark taken for part of the first line moves with that line when the lines are reordered. The program already promises otherwise, since `LineReader` documents that the mark is not part of the first line and `LineWriter` puts the form's mark first.

One new entry in `kForms` is the cheapest way to cover marked UTF-8, because the table holds the same lines in different forms and the new entry keeps to that. The table's checks probably take their expected output from a run on a real file, so a mark lost in both runs would still compare equal. That is why I also want a separate test with the expected bytes written out. `sort` suits it best, because it changes which line comes first.

For UTF-8, the input is the bytes EF BB BF followed by `b\na\n`, and the output has to be the same three bytes followed by `a\nb\n`. If the mark stuck to its line, `a` would come out first with no mark, and the mark would sit in the middle of the text. The UTF-16BE case does the same with FE FF and two-byte units. It covers the byte order that the table lacks, and nothing in the table has to change for it.

Two details of the literals matter. `\xBF` followed directly by `b` would be read as one longer hex escape, so that literal has to be split; in the table `p` follows, which is safe. The UTF-16BE strings contain NULs, so they need an explicit length: 2 bytes of mark and 4 units of 2 bytes make 10. The program itself needs no change, and I expect both cases to pass as it stands.

@@ -29,6 +29,7 @@
 const Form kForms[] = {
     {"UTF-8 LF", "pear\n\nERROR 苹果\napple\npear\n"},
     {"UTF-8 CR LF", "pear\r\n\r\nERROR 苹果\r\napple\r\npear\r\n"},
+    {"UTF-8 BOM", "\xEF\xBB\xBFpear\n\nERROR 苹果\napple\npear\n"},
     {"GB18030", "pear\n\nERROR \xc6\xbb\xb9\xfb\napple\npear\n"},
     {"UTF-16LE BOM", std::string("\xFF\xFEp\0e\0a\0r\0\n\0\n\0E\0R\0R\0O\0R\0 "
                                  "\0\xf9\x82\x9c\x67\n\0a\0p\0p\0l\0e\0\n\0p\0e\0a\0r\0\n\0",
@@ -124,6 +125,23 @@
     EXPECT_EQ(r.err.rfind("(standard input): UTF-8, LF\n", 0), 0u) << r.err;
 }
 
+// The expected bytes are written out here: a mark lost from a file and from a stream alike would go
+// unnoticed when the two are only compared with each other.
+TEST(CliFilter, AByteOrderMarkStaysAheadOfTheSortedLines)
+{
+    TempDir dir;
+    // The literal is split after the mark, as "b" would be read as one more digit of \xBF.
+    const CliRun utf8 = runFiltered(dir, {"sort"}, "\xEF\xBB\xBF"
+                                                   "b\na\n");
+    EXPECT_EQ(utf8.status, 0) << utf8.err;
+    EXPECT_EQ(utf8.out, "\xEF\xBB\xBF"
+                        "a\nb\n");
+    // UTF-16BE, with its length given because of the NULs: 2 bytes of BOM and 4 units of 2 bytes.
+    const CliRun utf16 = runFiltered(dir, {"sort"}, std::string("\xFE\xFF\0b\0\n\0a\0\n", 10));
+    EXPECT_EQ(utf16.status, 0) << utf16.err;
+    EXPECT_EQ(utf16.out, std::string("\xFE\xFF\0a\0\n\0b\0\n", 10));
+}
+
 TEST(CliFilter, AStreamKeepsNothingForUndo)
 {
     TempDir dir;
